A COM port control answer that arrives with too few value bytes is still taken as the server's setting, so a cut baud rate answer reports a wrong rate. Such an answer to a command that the client defines should count as no answer, because callers act on the value.

When a subnegotiation ends, EndSub builds value from the bytes starting at Sub[2], at most four of them, and stops early if SubLen is smaller. It then sets Answered[command] and stores the value, however many bytes there were. Nothing compares the length with what the command should carry, so a partial number is recorded exactly like a complete one. The port code relies on Answer returning false to tell a missing answer from a value, and here it gets true with a number the server never meant.

Take a server confirming 115200 baud, whose value bytes are 0, 1, 194, 0. If the last byte is lost, SubLen is 5 and the present loop yields 450, which is stored as the rate. With the new check, SET_BAUDRATE needs four bytes, 5 is less than 6, and EndSub returns before recording anything. A SET_DATASIZE answer with no value byte is stored as 0 today. SubLen is then 2, which is less than 3, so it is dropped as well.

I want a minimum length for each command, because a single limit does not fit: one byte is right for a parity answer but far too short for a baud rate. A small AnswerBytes function next to the other helpers gives four for SET_BAUDRATE, one for the other commands in PortCommand, and zero for the rest. Zero matters because answers such as a signature text have no fixed size, and they should be recorded as they are now. I do not require an exact length either. A server that sends extra bytes is accepted today, and refusing it could break a connection that works.

The check belongs just before Answered is set, so a short answer leaves an earlier complete one untouched. A caller that has called Forget simply still has no answer. Tests should pin down the three-byte baud rate and the empty data size, both giving false from Answer, and the full four-byte rate still giving 115200. One more case should send a short answer after a complete one and expect the first value to remain.

@@ -13,6 +13,24 @@
 bool WeAccept(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA; }
 
 void Append(Bytes &out, uint8_t command, uint8_t option) { out.insert(out.end(), {IAC, command, option}); }
+
+// The fewest value bytes a whole answer to the command has; 0 for commands
+// outside PortCommand, whose answers may have any length.
+size_t AnswerBytes(uint8_t command) {
+    switch (command) {
+    case SET_BAUDRATE:
+        return 4;
+    case SET_DATASIZE:
+    case SET_PARITY:
+    case SET_STOPSIZE:
+    case SET_CONTROL:
+    case SET_LINESTATE_MASK:
+    case SET_MODEMSTATE_MASK:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +87,9 @@
     uint32_t value = 0;
     for (size_t i = 2; i < SubLen && i < 6; ++i)
         value = value << 8 | Sub[i];
+    // A value cut short is no answer: it would pass for a setting of the port.
+    if (SubLen < 2 + AnswerBytes(command))
+        return;
     Answered[command] = true;
     Values[command] = value;
 }
